The road repair's script test judges a play's course by its end: the school room must follow the road. A road that finishes too early, before the roller or the painter has had its turn, could still pass. The pictured moments check one pixel each and ignore what the program logged up to then. We want the test to show that the road is still the only scene, with no errors logged, at each pictured moment, shortly before the roller's turn and shortly before the painter's. The existing checks and the played script must stay as they are.

The script for the road is one function, AppendRoadRepair, which appends the intro, the pits, the roller, the painter and the outro to a single list of steps. The scene played on its own is finally judged with ExpectAloneThenSchoolRoom at frame 11600. From what I know of the test helpers, that call expects the road's scene followed by the school room. It says that the road ended, but not when it ended or what had been played by then.

That leaves a gap in the middle of the play. Suppose a fault lets the road finish while the roller is still driving, so the painter is never needed. At frame 11600 the log would still name RoadRepair and then SchoolRoom, and as long as the school room had not moved on by itself, the last picture would still be its board. The painter's drags would land in the school room, where they probably touch nothing. The test would pass although a whole stage of the game had been skipped.

The pictured moments have a smaller weakness of the same sort. The loop plays the road up to m.frame, writes a picture and compares one pixel with the expected colour. It asks for no log, so an error logged by that frame shows up only in the later full run, without a hint about the moment it belongs to. The pixel alone also does not name the scene that drew it.

The helpers already offer what I need. ProgramRun has a log path, ActiveScenes returns the scenes of a log in order, and HasErrors tells whether the log holds an error or exception line. So I add ExpectOnlyTheRoad, which plays a run with a log and expects the list of active scenes to be exactly RoadRepair and the log to be free of errors. It takes the ProgramRun by value, because it fills in the log path itself and the caller's run should stay untouched.

For the two stops I need to know when each stage is due. I could write frame numbers by hand, but they would go stale silently whenever someone changes a wait or the number of rounds. I prefer to split the script at its stage comments into AppendPits, AppendRoller and AppendPainter, and let a test measure the steps it has appended. AppendRoadRepair then calls the three in the same order, so the round trip and the pictured run receive the same steps as before.

The measuring is deliberately a lower bound. SecondsOf adds up the "seconds" of every step and counts a step without that field as zero, which is the case for taps. A tap probably takes a frame or two: the comment in the pits' loop gives each round 1.25 s, which seems a little more than its waits add up to. The real start of the next stage is therefore never earlier than the sum. A stop at that frame falls shortly before the stage's turn, which is the side I want to err on.

The roller shows the arithmetic. Each of its drags lasts 0.8 s and is followed by a wait of 2.8 s, so one pass is 3.6 s. Three rounds, two directions and two lanes make twelve passes, which is 43.2 s, or 2592 frames at the headless clock's 60 frames per second. The stop before the painter therefore lies about that many frames after the stop before the roller, and both numbers follow the script if the rounds change. Today nothing in the test connects a frame number with the roller's or the painter's turn.

Now take the faulty play from above, where the road ends while the roller is in its first round. Under the present lines, the run to frame 11600 sees RoadRepair and SchoolRoom and can be satisfied. Under the new lines, the run that stops before the painter's turn reads the same two scenes from its log, compares them with a list holding only RoadRepair, and fails with both lists in the message. In a correct play the log at that frame names RoadRepair alone, because the painter's drags have not started and the road cannot be done yet.

I considered adding more pictures for the roller and the painter instead. They would need colours at chosen pixels, and with pits drawn at random and moving machines I have no colour there that I can justify from the script. The list of scenes does not depend on which pits were drawn, so it is the sturdier thing to pin. For the same reason, I do not claim that the pits are filled at the first stop, since the last shovelfuls may still be under way there.

In the pictured loop, the present ASSERT_TRUE around Plays ends the test when the program does not exit cleanly. Once that assertion sits inside a helper, it returns from the helper only, and the loop would go on to read a picture that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. A wrong scene list or an error in the log is a non-fatal failure, so the pixel is still compared and reported as well.

The two stops become two tests of their own rather than further lines in the pictured one. Each is a long run, though shorter than the full one, and the test programs may run in parallel, so separate tests spread the cost and name the stage that went wrong. Each writes its script and log under its own name, so the files do not collide when both tests run in the same process. Giving each run only the stages played so far is enough, because the run stops no later than those steps end.

Two comments need care. The one above the round trip says that each run ends some seconds after the return to the school room, which does not hold for runs that stop on the road, so it should speak of whole runs. The opening comment should also mention the stops before the roller and the painter. What remains pinned is simple: until shortly before the painter's turn, the road is the only scene there has been, and nothing has gone wrong in the log.

@@ -1,7 +1,8 @@
 // The road repair played by the program itself from input scripts: the whole round trip from
 // the boot through the main menu, the school room's board and a kid, through the intro, three
 // drilled and filled pits, the roller and the painter, to the outro and back in the school
-// room; and the scene on its own, with pictures of its main moments.
+// room; and the scene on its own, with pictures of its main moments, and stopped shortly before
+// the roller's and the painter's turns, when the road must not have ended yet.
 //
 // The pits are drawn at random and the walks differ with the pit, so the script does not know
 // which pit is where in time: it taps every pit's place again and again, and then carries
@@ -42,8 +43,8 @@
 constexpr std::pair<float, float> kPits[] = {
     {-5.4f, -0.95f}, {-2.6f, -3.15f}, {0.4f, -0.95f}, {3.3f, -3.15f}, {6.1f, -0.95f}};
 
-// The intro, then the whole game of the road.
-void AppendRoadRepair(json& steps) {
+// The intro, then the pits: chosen, drilled and filled.
+void AppendPits(json& steps) {
     steps.push_back(Wait(8));
     for (int block = 0; block < 6; ++block) {
         // Choosing and drilling: every pit's place, once every 1.25 s, for 12.5 s.
@@ -59,7 +60,10 @@
             steps.push_back(Wait(0.4));
         }
     }
-    // The roller: both lanes in both directions, three times over.
+}
+
+// The roller: both lanes in both directions, three times over.
+void AppendRoller(json& steps) {
     for (int round = 0; round < 3; ++round)
         for (bool ltr : {true, false})
             for (float y : {-0.65f, -2.85f}) {
@@ -67,7 +71,10 @@
                 steps.push_back(DragWorld({{from, y}, {ltr ? 8.5f : -8.5f, y}}, 0.8));
                 steps.push_back(Wait(2.8));
             }
-    // The painter, then the outro.
+}
+
+// The painter, then the outro.
+void AppendPainter(json& steps) {
     for (int i = 0; i < 2; ++i) {
         steps.push_back(DragWorld({{-6.8f, -1.6f}, {8.8f, -1.6f}}, 1.2));
         steps.push_back(Wait(3));
@@ -75,7 +82,32 @@
     steps.push_back(Wait(8));
 }
 
-// Each run ends some seconds after the return to the school room, before the school room
+// The intro, then the whole game of the road.
+void AppendRoadRepair(json& steps) {
+    AppendPits(steps);
+    AppendRoller(steps);
+    AppendPainter(steps);
+}
+
+// The seconds that the waits and the drags of `steps` take together. Taps are not counted, so
+// whatever follows these steps in a script starts no earlier than this.
+double SecondsOf(const json& steps) {
+    double seconds = 0;
+    for (const json& step : steps) seconds += step.value("seconds", 0.0);
+    return seconds;
+}
+
+// Plays `run`, a run of the road alone that stops before the road's end, with a log named after
+// `name`, and expects the road to be the only scene so far and the log to be free of errors.
+void ExpectOnlyTheRoad(const std::string& name, ProgramRun run) {
+    run.log = TestPath(name + ".log");
+    ASSERT_TRUE(Plays(run));
+    const std::string log = ReadText(run.log);
+    EXPECT_EQ(ActiveScenes(log), std::vector<std::string>{"RoadRepair"}) << "in " << name;
+    EXPECT_FALSE(HasErrors(log)) << "in " << name << ":\n" << log;
+}
+
+// Each whole run ends some seconds after the return to the school room, before the school room
 // chooses a profession by itself and moves on.
 TEST(RoadRepairScriptTest, TheWholeRoundTripFromTheBootThroughTheHubToTheNewRoadAndBack) {
     // The way from the boot to the board's road repair and a kid.
@@ -116,7 +148,7 @@
     };
     for (const Moment& m : moments) {
         const std::string png = TestPath(m.name);
-        ASSERT_TRUE(Plays(road.At(m.frame, png)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoad(m.name, road.At(m.frame, png)));
         const auto p = PixelOf(png, m.x, m.y);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[static_cast<std::size_t>(i)], m.colour[static_cast<std::size_t>(i)], 40)
@@ -125,5 +157,26 @@
     ExpectAloneThenSchoolRoom(road.At(11600));
 }
 
+// The pits alone do not end the road: shortly before the roller's turn it is still the scene.
+TEST(RoadRepairScriptTest, TheRoadIsStillUnderRepairBeforeTheRollersTurn) {
+    json steps = json::array();
+    AppendPits(steps);
+    ExpectOnlyTheRoad("road_before_roller",
+                      {.scene = "RoadRepair",
+                       .frames = FramesIn(SecondsOf(steps)),
+                       .script = WriteScript("road_before_roller.json", steps)});
+}
+
+// Nor does the roller: shortly before the painter's turn the road is still the scene.
+TEST(RoadRepairScriptTest, TheRoadIsStillUnderRepairBeforeThePaintersTurn) {
+    json steps = json::array();
+    AppendPits(steps);
+    AppendRoller(steps);
+    ExpectOnlyTheRoad("road_before_painter",
+                      {.scene = "RoadRepair",
+                       .frames = FramesIn(SecondsOf(steps)),
+                       .script = WriteScript("road_before_painter.json", steps)});
+}
+
 }  // namespace
 }  // namespace Professions::Testing
